The deep demosaic takes 16-bit raw with 10, 12, 14 or 16 significant bits, but it can only store 16-bit samples. When the destination has 24 or 32 bits per pixel, each pixel's six bytes overlap the next pixel's, and the picture is unusable. A deep frame therefore cannot be demosaiced straight into a display image.

Please make deep demosaicing work for 24- and 32-bit destinations, for whole regions and for single rows. Each channel should receive the top eight bits of the result at the given depth, after gain and saturation. Results for 48- and 64-bit destinations must stay as they are.

The deep routines choose their output format from the raw sample type alone. WriteBgr is instantiated with the same Sample that ReadSample uses, so a uint16_t source always goes through StoreSample16 at p, p + 2 and p + 4. The pixel step, however, comes from v.dstBpp at run time. The two agree for 48- and 64-bit destinations, where a pixel has at least six bytes. They disagree for 24 and 32 bits per pixel, where six bytes are written at every third or fourth byte.

A uniform 12-bit raw area of value 2048 with gains of 100 shows the effect. The red and blue sums are 16 x 2048 = 32768, the multiplier is 128, and the shift by 11 gives 2048 again; green is 2048 as well. On a 24-bit destination the present code stores the bytes 00 08 three times, and the next pixel starts three bytes later and overwrites the second half. Each pixel that has a right-hand neighbour in the loop keeps 0, 8, 0, which is a nearly black green instead of a mid gray.

Such a destination can reach the scalar code through the vector entry points too. The SSE2 and AVX2 deep forms accept only 6 or 8 destination bytes per pixel and hand other layouts to DemosaicDeep. If the scalar form handles bytes properly, those routes gain the same ability without a change of their own.

The function already has all it needs for a correct byte result. The significant bits are the kBits template argument, and both the gain step and the green minimum limit the channels to kMax, which is (1 << kBits) - 1. Shifting such a value right by kBits - 8 leaves at most 255, so no further saturation is needed. The shift is 2, 4, 6 or 8 for the four depths, and 0 for the 8-bit instantiation, whose stored values therefore do not move.

I separate the destination's sample type from the source's. DemosaicRowRange and DemosaicInteriorRows get a third template parameter, Dest, which defaults to Sample. With the default, an instantiation that names only Sample and kBits keeps its present meaning. WriteBgr takes Dest and kBits, and its byte branch does the shift. The 16-bit branch still calls StoreSample16 on the unshifted channels, which is why 48- and 64-bit results cannot differ.

The choice between bytes and 16-bit samples depends on v.dstBpp, so it has to be made at run time somewhere. I make it once per call, in two small helpers that sit between the switch on significantBits and the templates. A test inside the pixel loop would be shorter to write, but it would repeat a decision that is the same for every pixel of the region. The helpers treat exactly 3 and 4 bytes per pixel as a byte destination, and any other value keeps the 16-bit path it has today.

I considered reducing the raw samples to eight bits before forming the sums, so that the 8-bit formula could do the rest. That would discard low bits before the weighted sums and the gain, and a gain above 100 would then magnify the loss. Shifting last keeps the scalar form's full precision until the value is stored. It also gives a simple relation to check: a byte result is the 16-bit result shifted right by kBits - 8.

I also considered rounding to the nearest byte instead of truncating. For 12 bits that means adding 8 before the shift, which turns 4095 into 256 and calls for another clamp. The gain step already truncates in its shift by 11, so truncation is consistent with it, and full scale still maps to 255 and zero to 0. With the new code the uniform 2048 example becomes 2048 >> 4 = 128 in all three channels.

Saturation deserves its own example. With 12-bit raw of value 3000 everywhere and a red gain of 150, the multiplier is 192 and the red sum is 48000. The product is 9216000, which shifted by 11 would be 4500, so the gain step limits red to 4095. The byte destination then receives 255 for red. Green, and blue at a gain of 100, stay at 3000 and are stored as 187. Clipping therefore happens at the depth of the raw data, and the narrow store cannot wrap around.

The single-row function needs the same treatment as the region function. The vector forms finish their rows with DemosaicRowDeep, probably only for wide destinations today, but the two entry points describe the same computation and should agree on every layout. Both switches keep their cases, including the default that treats an unlisted depth as 10 bits; for a byte destination that default means a shift by 2.

Some limits stay. The interior loop still covers columns 2 to w - 3 and the matching rows, so the outer two rows and columns are not filled for a byte destination either. In a 32-bit destination the byte branch writes p[0] to p[2] and leaves the fourth byte alone. The declaration's comment in the header mentions only 48 and 64 bits, so it should get a follow-up line about the byte layouts; the signature itself does not change.

A test should demosaic varied 16-bit raw into a 48-bit plane and into 24- and 32-bit planes, for each of the depths 10, 12, 14 and 16. Each interior byte should equal the corresponding 16-bit channel shifted right by the depth minus 8. Gains above 100 belong in the set so that saturation occurs. The test should also prefill the planes and check that the outer two rows and columns and the fourth byte keep their fill, compare DemosaicRowDeep with the region call, and run one band of rows.

@@ -1,5 +1,5 @@
 // Scalar Bayer demosaic: the 8-bit interior and border, and the deep (10- to
-// 16-bit) interior.
+// 16-bit) interior, which stores 16-bit samples or, for display, bytes.
 #include "imaging/demosaic.h"
 
 #include "imaging/demosaic_kernel.h"
@@ -17,12 +17,16 @@
   }
 }
 
-template <typename Sample>
+// Stores one pixel whose channels have kBits significant bits. Dest is the
+// destination's sample type: 16-bit samples take the channels as they are,
+// bytes take their top eight bits.
+template <typename Dest, int kBits>
 inline void WriteBgr(uint8_t* p, uint32_t b, uint32_t g, uint32_t r) {
-  if constexpr (sizeof(Sample) == 1) {
-    p[0] = static_cast<uint8_t>(b);
-    p[1] = static_cast<uint8_t>(g);
-    p[2] = static_cast<uint8_t>(r);
+  if constexpr (sizeof(Dest) == 1) {
+    constexpr int kShift = kBits - 8;
+    p[0] = static_cast<uint8_t>(b >> kShift);
+    p[1] = static_cast<uint8_t>(g >> kShift);
+    p[2] = static_cast<uint8_t>(r >> kShift);
   } else {
     StoreSample16(p, b);
     StoreSample16(p + 2, g);
@@ -32,8 +36,8 @@
 
 // Output row `y` (relative to the rectangle), columns from..to, with the
 // scalar formula. Sample is the raw sample type; kBits the significant bits of
-// the output.
-template <typename Sample, int kBits>
+// the result, at which it saturates; Dest the sample type it is stored in.
+template <typename Sample, int kBits, typename Dest = Sample>
 void DemosaicRowRange(const RegionView& v, const BayerGains& g, int y, int from, int to) {
   const uint32_t kR = GainFactor(g.red), kB = GainFactor(g.blue);
   constexpr uint32_t kMax = (1u << kBits) - 1;
@@ -47,21 +51,45 @@
     const uint8_t* p = srcRow + x * sStep;
     auto at = [&](int dx, int dy) { return ReadSample<Sample>(p + dy * sStride + dx * sStep); };
     const DemosaicSums s = DemosaicPixelSums(taps[x & 1], at);
-    WriteBgr<Sample>(dstRow + static_cast<ptrdiff_t>(x) * v.dstBpp,
-                     ApplyGainScalar<kBits>(s.blue, kB), std::min(s.green, kMax),
-                     ApplyGainScalar<kBits>(s.red, kR));
+    WriteBgr<Dest, kBits>(dstRow + static_cast<ptrdiff_t>(x) * v.dstBpp,
+                          ApplyGainScalar<kBits>(s.blue, kB), std::min(s.green, kMax),
+                          ApplyGainScalar<kBits>(s.red, kR));
   }
 }
 
 // Interior pass: 2 <= x <= width - 3, 2 <= y <= height - 3 of the rectangle,
 // the rows of the band only.
-template <typename Sample, int kBits>
+template <typename Sample, int kBits, typename Dest = Sample>
 void DemosaicInteriorRows(const RegionView& v, const BayerGains& g, DemosaicRows rows) {
   const int w = v.Width(), h = v.Height();
   if (w < 5 || h < 5) return;
   const int yLast = std::min(h - 3, rows.end - 1);
   for (int y = std::max(2, rows.begin); y <= yLast; ++y) {
-    DemosaicRowRange<Sample, kBits>(v, g, y, 2, w - 3);
+    DemosaicRowRange<Sample, kBits, Dest>(v, g, y, 2, w - 3);
+  }
+}
+
+// Whether a deep routine's destination holds bytes (24 or 32 bits per pixel)
+// instead of 16-bit samples (48 or 64).
+inline bool HasByteDestination(const RegionView& v) { return v.dstBpp == 3 || v.dstBpp == 4; }
+
+// The interior pass over 16-bit raw, stored in the destination's sample type.
+template <int kBits>
+void DeepInteriorRows(const RegionView& v, const BayerGains& g, DemosaicRows rows) {
+  if (HasByteDestination(v)) {
+    DemosaicInteriorRows<uint16_t, kBits, uint8_t>(v, g, rows);
+  } else {
+    DemosaicInteriorRows<uint16_t, kBits>(v, g, rows);
+  }
+}
+
+// The same for columns from..to of a single row.
+template <int kBits>
+void DeepRowRange(const RegionView& v, const BayerGains& g, int y, int from, int to) {
+  if (HasByteDestination(v)) {
+    DemosaicRowRange<uint16_t, kBits, uint8_t>(v, g, y, from, to);
+  } else {
+    DemosaicRowRange<uint16_t, kBits>(v, g, y, from, to);
   }
 }
 
@@ -167,16 +195,16 @@
   if (v.Empty()) return 1;
   switch (significantBits) {
     case 12:
-      DemosaicInteriorRows<uint16_t, 12>(v, g, rows);
+      DeepInteriorRows<12>(v, g, rows);
       break;
     case 14:
-      DemosaicInteriorRows<uint16_t, 14>(v, g, rows);
+      DeepInteriorRows<14>(v, g, rows);
       break;
     case 16:
-      DemosaicInteriorRows<uint16_t, 16>(v, g, rows);
+      DeepInteriorRows<16>(v, g, rows);
       break;
     default:
-      DemosaicInteriorRows<uint16_t, 10>(v, g, rows);
+      DeepInteriorRows<10>(v, g, rows);
       break;
   }
   return 1;
@@ -190,16 +218,16 @@
                      int from, int to) {
   switch (significantBits) {
     case 12:
-      DemosaicRowRange<uint16_t, 12>(v, g, row, from, to);
+      DeepRowRange<12>(v, g, row, from, to);
       break;
     case 14:
-      DemosaicRowRange<uint16_t, 14>(v, g, row, from, to);
+      DeepRowRange<14>(v, g, row, from, to);
       break;
     case 16:
-      DemosaicRowRange<uint16_t, 16>(v, g, row, from, to);
+      DeepRowRange<16>(v, g, row, from, to);
       break;
     default:
-      DemosaicRowRange<uint16_t, 10>(v, g, row, from, to);
+      DeepRowRange<10>(v, g, row, from, to);
       break;
   }
 }
